The fault-injection test lets some bad outcomes through. It accepts a refused Put Back after any "something appears" fault, even when the new file landed in the Trash or on the drive, or when no file was written. It also skips the Put Back check silently when Put Back isn't offered, although items lie in the Trash. Nor does it notice when the operation a fault aims at is never reached.

A refusal should pass only when something new stands in an old place, and that file must survive untouched. Trashed items must always be offered for Put Back, and numbered faults must reach their operation.

The weak point is the branch that handles a Put Back which does not come back as `done`. It expects `fault.occupies && back.status == Status::refused`, and `occupies` is a fixed `true` on every "something appears" fault. The comment above it says a refusal passes only for faults that put something new in an old place, but the condition never looks at where the new file went. It only looks at which family of faults is running.

That family is wider than the comment suggests. The hook in `occupyBefore` writes to the destination for `copy` and `moveNoReplace`, to the path itself for `createLink` and `createFolder`, and to the Trash for `trash`. For any other operation, such as `remove`, the `default` case writes nothing. Only some of these can block an old place, yet all of them excuse a refusal today.

Take a trash call whose `first` is the real path of `~/Library/Caches/a`. The hook writes `~/.Trash/a`, and the old place stays free once the item has left. If Put Back then wrongly refused, the present condition would be `true && true` and the test would pass. With the new lines the path is `~/.Trash/a`, which is not under the recorded `from` of `~/Library/Caches/a`, so `inOldPlace` is false and the refusal fails the test. A `createLink` call whose `first` is the recorded `from` behaves the other way: the new file stands exactly in the old place, `inOldPlace` is true, and the refusal is still accepted.

To judge this I need the path the hook used. I could have the hook store it in shared state that the test reads afterwards, but `FaultyFileOps` already logs every call in `calls()`, in order. So I move the mapping from a call to its path into one function, `landingPath`, and use it both in the hook and in the check. The two cannot then disagree about where the file went, and an operation that puts nothing anywhere gives an empty path, which lies under no `from`. The check needs to know which call to look up, so each numbered fault carries its 1-based `position`, while the damaged-copy faults keep 0.

Looking up the call at `position - 1` is only safe when that call exists, and this exposes a second gap. The present test never confirms that operation `k` was reached. If a run ended early for some other reason, the fault would never strike and the test would pass without having tested it. I assert that the log holds at least `position` calls. A call is logged before its hook or planted failure runs, so the struck operation counts itself. For the damaged-copy faults the bound is 0 and always holds.

The third gap is the condition around the whole Put Back block. When `History::offersPutBack` answers false, the block is skipped and nothing is reported. That is right when nothing can come back, for instance when the only operation failed and History is empty. It is wrong when a recorded move ended in the Trash, because that is exactly what Put Back exists for. `offersPutBack` is documented to say yes when something went to the user's Trash and may still come back, and nothing empties the Trash between the clean-up and this question.

So I compute `offered` first and expect it whenever some recorded move's `to` is in the Trash. I state this as an implication rather than an equality. Parked copies on a drive can also be offered, so a true answer with nothing in the Trash is legitimate. If History is empty, `recorded` should be empty as well, so `trashed` stays false and the expectation holds.

When a refusal is accepted, there is one more thing worth pinning down. The reason for tolerating it is that Put Back leaves alone what it finds in an old place, so the test should verify that the file is really left alone. I read the file back and compare it with the text the hook wrote. Both sides use one constant, `somethingNew`, so they stay in step. I qualify the call as `Testing::readFile`, so that it names the test helper even if the engine has a helper of the same name.

I keep `occupies` rather than inferring it from `position`. An "operation fails" fault has a position too, and its call may also aim at an old place, but nothing was written there. Without the flag, such a fault would gain an excuse it doesn't have today. With it, `landed` is empty for those faults and any refusal still fails.

The damaged-copy faults also run in scenarios that may never copy anything. I leave them as they are, because such a run still exercises a full clean-up, followed by Put Back where it is offered. No scenario, fault or existing expectation goes away, and the snapshot comparison after a successful Put Back remains as it is. Every new expectation rests on the documented behaviour of `Cleaner`, `History` and `FaultyFileOps`, so the suite should keep passing against the current engine.

@@ -159,9 +159,11 @@
 struct Fault {
     std::string name;
     std::function<void(FaultyFileOps&, const Mac&)> plant;
-    // True only for the "something appears" faults. It is the one case where a refused Put Back is
-    // accepted.
-    bool occupies = false; // something new may stand in an old place, which Put Back rightly leaves alone
+    // True only for the "something appears" faults. A refused Put Back is accepted for these alone,
+    // and only when what appeared stands in an old place, which Put Back rightly leaves alone.
+    bool occupies = false;
+    // The operation the fault strikes, counted from 1; 0 for the damaged copies.
+    int position = 0;
 };
 
 std::string lastName(const std::string& path)
@@ -169,6 +171,27 @@
     // With no `/`, `rfind` gives `npos`, and `npos + 1` wraps to 0, so the whole string is
     // returned.
     return path.substr(path.rfind('/') + 1);
+}
+
+// What the "something appears" faults write.
+constexpr const char* somethingNew = "something new";
+
+// Where the operation would put its result: the destination for a copy or move, the path itself for
+// a link or folder, and the Trash under the item's last name for a trash. Empty for the others.
+std::string landingPath(const FileOpCall& call, const Mac& mac)
+{
+    switch (call.op) {
+    case FileOp::copy:
+    case FileOp::moveNoReplace:
+        return call.second;
+    case FileOp::createLink:
+    case FileOp::createFolder:
+        return call.first;
+    case FileOp::trash:
+        return mac.path("~/.Trash/" + lastName(call.first));
+    default:
+        return {};
+    }
 }
 
 // Something appears where the k-th operation is about to put an item.
@@ -179,24 +202,8 @@
     files.before([k, mac](const FileOpCall& call, int position) {
         if (position != k)
             return;
-        // The file is written where the operation would put its result: the destination for a copy
-        // or move, the path itself for a link or folder, and the Trash under the item's last name
-        // for a trash.
-        switch (call.op) {
-        case FileOp::copy:
-        case FileOp::moveNoReplace:
-            writeFile(call.second, "something new");
-            break;
-        case FileOp::createLink:
-        case FileOp::createFolder:
-            writeFile(call.first, "something new");
-            break;
-        case FileOp::trash:
-            writeFile(mac.path("~/.Trash/" + lastName(call.first)), "something new");
-            break;
-        default:
-            break;
-        }
+        if (const std::string landing = landingPath(call, mac); !landing.empty())
+            writeFile(landing, somethingNew);
     });
 }
 
@@ -207,9 +214,9 @@
     // give 11 faults.
     for (int k = 1; k <= operations; ++k) {
         faults.push_back({ "operation " + std::to_string(k) + " fails",
-                           [k](FaultyFileOps& files, const Mac&) { files.failAt(k); } });
+                           [k](FaultyFileOps& files, const Mac&) { files.failAt(k); }, false, k });
         faults.push_back({ "something appears before operation " + std::to_string(k),
-                           [k](FaultyFileOps& files, const Mac& mac) { occupyBefore(files, mac, k); }, true });
+                           [k](FaultyFileOps& files, const Mac& mac) { occupyBefore(files, mac, k); }, true, k });
     }
     using CopyFault = FaultyFileOps::CopyFault;
     for (const auto& [name, fault] :
@@ -313,6 +320,8 @@
         const auto results = Cleaner::clean({ s.id }, mac, s.catalog, s.options);
         ASSERT_EQ(results.size(), 1u);
         const auto& result = results[0];
+        // A fault whose operation never came would pass without having tested anything.
+        ASSERT_GE(files->calls().size(), static_cast<std::size_t>(fault.position));
         // A fault may turn the clean-up into a failure or a partial result, but it must never come
         // back as a preview.
         EXPECT_NE(result.status, Status::wouldDo);
@@ -347,15 +356,32 @@
             EXPECT_TRUE(named) << relative << " left its place unrecorded (" << result.detail << ")";
         }
 
+        // Nothing has emptied the Trash, so what went there must be on offer for Put Back.
+        bool trashed = false;
+        for (const auto& relocation : recorded)
+            trashed = trashed || Cleaner::isInTrash(relocation.to, mac);
+        const bool offered = !history.empty() && History::offersPutBack(history.back(), mac);
+        EXPECT_TRUE(offered || !trashed) << "items lie in the Trash, but Put Back isn't offered";
+
         // And Put Back brings it all home, unless something new now stands in an old place.
-        if (!history.empty() && History::offersPutBack(history.back(), mac)) {
+        if (offered) {
             const auto back = Cleaner::undo(s.id, mac, false);
             if (back.status == Status::done) {
                 for (const auto& snapshot : watched)
                     EXPECT_EQ(snapshot.differences(), std::vector<std::string> {});
             } else {
-                // A refusal passes only for faults that put something new in an old place.
-                EXPECT_TRUE(fault.occupies && back.status == Status::refused) << back.detail;
+                // A refusal passes only when the fault put something new in an old place, and that
+                // must still be there, untouched.
+                std::string landed;
+                if (fault.occupies)
+                    landed = landingPath(files->calls()[static_cast<std::size_t>(fault.position - 1)], mac);
+                bool inOldPlace = false;
+                for (const auto& relocation : recorded)
+                    inOldPlace = inOldPlace || under(landed, relocation.from);
+                EXPECT_TRUE(inOldPlace && back.status == Status::refused) << back.detail;
+                if (inOldPlace) {
+                    EXPECT_EQ(Testing::readFile(landed), somethingNew);
+                }
             }
             EXPECT_EQ(before.lost(deleted), std::vector<std::string> {});
         }
